When the page in the desktop window stops answering but its web process stays alive, the user is stuck. Nothing tells them what is wrong, and closing the window is the only way out. After a few seconds without recovery, the shell should ask whether to keep waiting or load the page again, show how long it has been silent, and warn that loading again loses unsaved work. The question should disappear if the page recovers or the window is closing, and return later if the user waits. A load the user asks for must not count as a crash.

The shell already has an answer for a page whose process dies. `on_web_process_terminated` logs the reason, checks `restarts`, and either loads `kPageUrl` again or shows `kDeadPageHtml`. All of this depends on the process actually ending. A page caught in an endless loop keeps its process alive, so "web-process-terminated" never fires and none of this code runs. The user is left with a window that ignores clicks and keys.

The only way out today is to close the window. `on_delete` starts the page's flush, the flush cannot finish because the page is busy, and after `kCloseFlushSeconds`, which is 3, the fallback timer destroys the window. That path is right for closing, but it is a poor way to recover. The user has to lose the whole session to replace one stuck process, while a crash would have been handled without any action from them.

WebKit already watches for this condition. The web view has a property, `is-web-process-responsive`, which turns false when the process leaves a message unanswered for too long and true when it answers again. Listening to `notify::is-web-process-responsive` is better than running my own heartbeat through `webkit_web_view_evaluate_javascript`, because a heartbeat would wake an idle page for as long as the application runs. The cost is that a page hanging while nobody touches it is probably noticed only at the next interaction, and that is also when it starts to matter.

I do not want to reload automatically, as the crash path does. After a crash the page's memory is already gone, so loading again costs nothing more. A hung page may be halfway through a long computation and may still hold edits it has not saved. Killing it could turn a delay into data loss, so the user has to decide, and the question has to say what loading again costs. `Wait` is therefore the default response, and dismissing the dialog also counts as waiting.

The state goes into a small class, `HangWatch`, held by `Shell` next to `restarts`. It needs the time the hang was reported, the time of the next question, a timer source, the open dialog and a note that the user asked for a reload. Keeping these together means `end()` is the one place that removes the timer and closes the dialog. Every path that makes the question pointless can then call that single function.

One repeating tick each second does all the timing. If the dialog is open, the tick refreshes the number of seconds in its text. If it is closed and `ask_at_` has passed, the tick opens it. The alternative is a one-shot timer for the first question, another after each wait and a third for the text, and each of them would need its own cancellation. The tick exists only while the page is hanging, so a healthy page pays nothing for it.

Take a page that WebKit reports as silent at second 0. Under the present lines nothing follows: no log entry, no dialog, and the window stays stuck until it is closed. Under the new lines a warning is logged at once and the question appears on the first tick at or after second 5. If the user answers `Wait` at second 12, `ask_at_` moves to second 42, and the dialog that opens around then gives the whole silence, not just the 30 seconds since the answer.

If the page recovers at second 3 instead, the property turns true, the handler logs how long the silence lasted, and `end()` removes the tick before any dialog is shown. If it recovers while the dialog is open, the same call closes the dialog. That matters, because a leftover question would let the user kill a page that is working again.

Choosing `Load again` cannot simply call `webkit_web_view_load_uri`, since I cannot rely on a process busy in a loop to handle a new load. The process has to go first, through `webkit_web_view_terminate_web_process`. WebKit then reports the end with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the present handler returns at once for that reason. Without a change there, the user's choice would leave the window with no page at all. I record the request in `load_again_` before ending the process, and the handler takes it back with `take_load_again()`. An end through the API that nobody asked to recover from still returns early, as it does now.

A reload the user asked for should not go through `restarts`. `RestartBudget` records each end it is asked about and refuses once the number of ends within the window reaches the limit, which is 3 within 60 seconds here. If deliberate reloads counted, two of them followed by one real crash would show `kDeadPageHtml`, although the process died on its own only once. With the budget check moved into `recover_page`, those two reloads record nothing, the crash is the first recorded end, and 1 is below 3, so the page comes back.

Closing needs care because it already has its own wait. Once `close_held` is set, the window is going away within `kCloseFlushSeconds`, whatever the page does. A question about waiting would then compete with a decision the user has already made. `on_delete` therefore ends the watch when it starts holding the close, and the responsiveness handler ignores reports from then on. The flush and its fallback stay as they are, so a page that recovers within those 3 seconds can still save.

Destruction matters too, because `request_exit` destroys the window without a close request. `on_destroy` ends the watch before `gtk_window` is cleared, so no tick can run against a window that no longer exists. If the process crashes while the question is open, the termination handler ends the watch first, and the dialog goes away before the automatic recovery starts. The dialog is not modal, so the main window's close button keeps working while the question is open. The tick also holds the question back while the main window is hidden, because there is nobody to ask yet.

The steady clock suits these times, since a change of the system time must not make the silence look longer or shorter. The text always says "seconds" in the plural, which is safe because the question never opens before `kHangGrace` has passed, and that is 5 seconds. One point still has to be checked against WebKit: the property should return to true once a new process takes over, because a second hang is only announced if the value changes again.

A desktop test can run a page with a blocking loop, send it input so that WebKit notices, and look for a dialog among the toplevel windows. It should pin down that `Load again` leads to a second request for the page, that recovery closes the dialog, and that a close request during the hang still ends the run through the fallback. Another useful case is to ask for two reloads and then crash the process once, expecting the application's page and not the plain one. The function signatures that callers use, such as `run_desktop` and `request_close`, stay the same.

@@ -1,5 +1,6 @@
 #include "platform/desktop/desktop.hpp"
 
+#include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/events.hpp"
@@ -33,6 +35,15 @@
 // without that hook answers at once.
 constexpr std::string_view kCloseFlushScript =
     "const flush = window.__PLIXTA_BEFORE_CLOSE__; if (typeof flush === 'function') await flush(); return true;";
+
+// A page that stops answering while its process lives on may only be busy: it
+// gets the grace time to recover before the user is asked about it, and the
+// wait time after each answer that chose to go on waiting.
+constexpr auto kHangGrace = std::chrono::seconds(5);
+constexpr auto kHangWait = std::chrono::seconds(30);
+constexpr guint kHangTickSeconds = 1;
+// The dialog response that ends the page's process and loads the page again.
+constexpr gint kLoadAgainResponse = 1;
 
 // A web process that keeps dying right after each reload (a broken graphics
 // driver, say) gets a plain page instead of an endless reload loop.
@@ -46,6 +57,40 @@
     "<p>The process that shows Plixta's page ended unexpectedly several times in a row, so the page is not "
     "loaded again.</p>"
     "<p>Restarting the application may help.</p></body></html>";
+
+// Follows a page that has stopped answering, from WebKit's report until the
+// page answers again or is gone, and asks the user what to do about it.
+class HangWatch {
+ public:
+  // Starts following the page in `view`; the question is transient for `parent`.
+  // Both must outlive the watch, or `end` be called before they go.
+  void begin(GtkWindow* parent, WebKitWebView* view);
+  // The page answers again, or there is no page left to ask about.
+  void end();
+  bool active() const { return tick_source_ != 0; }
+  // How long the page has not answered, in whole seconds; only while active.
+  long long seconds() const;
+  // Whether the user asked for the page to be loaded again; one request is
+  // answered with true once.
+  bool take_load_again() { return std::exchange(load_again_, false); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static gboolean on_tick(gpointer self);
+  static void on_answer(GtkDialog* dialog, gint response, gpointer self);
+  void ask();
+  void describe();
+  void close_question();
+
+  GtkWindow* parent_ = nullptr;
+  WebKitWebView* view_ = nullptr;
+  Clock::time_point since_{};
+  Clock::time_point ask_at_{};
+  guint tick_source_ = 0;
+  GtkWidget* question_ = nullptr;  // while the user is being asked
+  bool load_again_ = false;
+};
 
 struct Shell {
   HostHooks hooks;
@@ -66,6 +111,7 @@
   guint close_timer = 0;
   GCancellable* close_flush = nullptr;
   RestartBudget restarts{kWebProcessDeaths, kWebProcessDeathWindow};
+  HangWatch hang;
 };
 
 Shell* shell = nullptr;
@@ -109,6 +155,94 @@
   return FALSE;
 }
 
+void HangWatch::begin(GtkWindow* parent, WebKitWebView* view) {
+  if (active()) return;
+  parent_ = parent;
+  view_ = view;
+  since_ = Clock::now();
+  ask_at_ = since_ + kHangGrace;
+  tick_source_ = g_timeout_add_seconds(kHangTickSeconds, on_tick, this);
+}
+
+void HangWatch::end() {
+  if (tick_source_ != 0) {
+    g_source_remove(tick_source_);
+    tick_source_ = 0;
+  }
+  close_question();
+}
+
+long long HangWatch::seconds() const {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count();
+}
+
+// One tick serves both purposes: it opens the question when it is due and
+// keeps the time in an open question current.
+gboolean HangWatch::on_tick(gpointer self) {
+  auto* watch = static_cast<HangWatch*>(self);
+  if (watch->question_ != nullptr) {
+    watch->describe();
+  } else if (Clock::now() >= watch->ask_at_ && gtk_widget_get_visible(GTK_WIDGET(watch->parent_))) {
+    watch->ask();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Not modal: the main window can still be closed while the question is open.
+void HangWatch::ask() {
+  question_ = gtk_message_dialog_new(parent_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                     "The page is not answering");
+  describe();
+  gtk_dialog_add_button(GTK_DIALOG(question_), "_Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question_), "_Load again", kLoadAgainResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question_, "response", G_CALLBACK(on_answer), this);
+  gtk_widget_show(question_);
+}
+
+void HangWatch::describe() {
+  const std::string text = fmt::format(
+      "It has not answered for {} seconds. You can wait for it or load it again. "
+      "Loading it again loses what it has not saved yet.",
+      seconds());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s", text.c_str());
+}
+
+void HangWatch::close_question() {
+  GtkWidget* question = std::exchange(question_, nullptr);
+  if (question != nullptr) gtk_widget_destroy(question);
+}
+
+// Every answer but "Load again" means waiting, closing the dialog included.
+void HangWatch::on_answer(GtkDialog*, gint response, gpointer self) {
+  auto* watch = static_cast<HangWatch*>(self);
+  watch->close_question();
+  if (response != kLoadAgainResponse) {
+    watch->ask_at_ = Clock::now() + kHangWait;
+    return;
+  }
+  log::info(kTarget, "Ending the page's web process on the user's request after {} s without an answer",
+            watch->seconds());
+  // A busy process may never get to a new load, so it has to end first; the
+  // page is loaded once its end is reported (on_web_process_terminated).
+  watch->load_again_ = true;
+  webkit_web_view_terminate_web_process(watch->view_);
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  // A held close ends by itself soon, whether the page answers or not.
+  if (shell == nullptr || shell->gtk_window == nullptr || shell->close_held) return;
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    if (shell->hang.active()) return;
+    log::warn(kTarget, "The page has stopped answering");
+    shell->hang.begin(shell->gtk_window, view);
+    return;
+  }
+  if (!shell->hang.active()) return;
+  log::info(kTarget, "The page answers again after {} s", shell->hang.seconds());
+  shell->hang.end();
+}
+
 void stop_close_flush() {
   if (shell->close_timer != 0) {
     g_source_remove(shell->close_timer);
@@ -153,6 +287,7 @@
   notify(WindowEvent::CloseRequested);
   if (shell->view == nullptr) return FALSE;
   shell->close_held = true;
+  shell->hang.end();  // the close has its own wait; nothing is left to ask
   shell->close_flush = g_cancellable_new();
   shell->close_timer = g_timeout_add_seconds(kCloseFlushSeconds, on_close_flush_timeout, nullptr);
   webkit_web_view_call_async_javascript_function(shell->view, kCloseFlushScript.data(),
@@ -167,6 +302,7 @@
     shell->geometry_source = 0;
   }
   stop_close_flush();
+  shell->hang.end();
   shell->window->forget();
   shell->gtk_window = nullptr;
   gtk_main_quit();
@@ -189,11 +325,32 @@
   return G_SOURCE_REMOVE;
 }
 
-// The page's process ended under it: the window would otherwise keep a dead
-// page that answers nothing, so the app's page is loaded again (a new process
-// starts with it) and the user is back on their boards.
+// A new web process starts with the load.
+void load_page_again(WebKitWebView* view) {
+  log::info(kTarget, "Loading the page again");
+  webkit_web_view_load_uri(view, kPageUrl);
+}
+
+// After an end that nobody asked for: each one counts against the budget, and
+// a page that has used it up is replaced by the plain one.
+void recover_page(WebKitWebView* view) {
+  if (!shell->restarts.allows_restart(RestartBudget::Clock::now())) {
+    log::error(kTarget, "The page's web process ended {} times within {} s; not loading the page again",
+               kWebProcessDeaths, std::chrono::seconds(kWebProcessDeathWindow).count());
+    webkit_web_view_load_html(view, kDeadPageHtml, nullptr);
+    return;
+  }
+  load_page_again(view);
+}
+
+// The page's process ended under it, or the user had a hanging one ended: the
+// window would otherwise keep a dead page that answers nothing, so the app's
+// page is loaded again and the user is back on their boards.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for by the app itself
+  const bool load_again = shell->hang.take_load_again();
+  shell->hang.end();  // the page it was about is gone
+  // Ended by the app itself, and not to bring the page back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !load_again) return;
   log::warn(kTarget, "The page's web process ended because {}", termination_reason(reason));
   if (shell->quitting || shell->gtk_window == nullptr) return;
   if (shell->close_held) {
@@ -201,14 +358,12 @@
     g_idle_add(finish_close_now, nullptr);
     return;
   }
-  if (!shell->restarts.allows_restart(RestartBudget::Clock::now())) {
-    log::error(kTarget, "The page's web process ended {} times within {} s; not loading the page again",
-               kWebProcessDeaths, std::chrono::seconds(kWebProcessDeathWindow).count());
-    webkit_web_view_load_html(view, kDeadPageHtml, nullptr);
-    return;
-  }
-  log::info(kTarget, "Loading the page again");
-  webkit_web_view_load_uri(view, kPageUrl);
+  if (load_again) {
+    // The user's own choice says nothing about a broken page: it is not counted.
+    load_page_again(view);
+  } else {
+    recover_page(view);
+  }
 }
 
 bool opens_externally(std::string_view uri) {
@@ -342,6 +497,7 @@
   g_signal_connect(shell->gtk_window, "destroy", G_CALLBACK(on_destroy), nullptr);
   g_signal_connect(shell->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(shell->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), nullptr);
 
   install_event_sink();
   gtk_widget_realize(GTK_WIDGET(shell->gtk_window));  // exists, still hidden
